The voice benchmark gives one figure that blends two costs: evaluating voices that are already sounding, and starting and releasing them. A slower result therefore does not say which of the two got worse.

Add a benchmark that only holds voices, at 1, 8 and 32 notes, and times them once they are sounding. Both voice benchmarks should also report the time per evaluated node, based on a real count of evaluations that does not slow the timed run. BM_VoiceChurn keeps its name, notes and items per second, but its first 256 frames may go untimed.

BM_VoiceChurn strikes eight notes, 60 to 67, whenever `frame % 256` is 0 and releases them whenever it is 128. Every iteration is one frame, and `SetItemsProcessed(state.iterations())` turns that into frames per second. That single rate averages frames with sounding voices, frames in which voices are created or freed, and frames in which probably only the shared part of the graph runs. If it drops, I cannot tell whether per-voice evaluation or allocation and release is responsible.

What is missing is a baseline with the same voice graph and no churn. So I turn the patch construction into `buildVoicePatch`, which returns the `PatchBuilder`, and let both benchmarks use it. If each benchmark built its own patch, the two graphs could drift apart and the comparison would lose its meaning. The new BM_HeldVoices strikes its notes at frame 0 and never releases them.

Frames per second alone does not make the two comparable, because the number of nodes evaluated per frame differs between them and, in the churn case, changes within a cycle. A formula for that number would have to know when the manager starts and frees voices and which shared nodes run on each frame, which makes it fragile. The engine can already count: `countEvaluations` makes each node tick through `countingTick`, which adds to `evaluations`. It must be set before `synthInit`, and `synthInit` runs in the `BuiltEngine` constructor, so the constructor takes a `countEvaluations` argument that defaults to false. Existing uses of `BuiltEngine` with one argument keep their meaning.

Counting on the timed engine would be the shorter route, but every node would then pay for the extra call, and the benchmark exists to measure exactly that kind of overhead. `runVoices` therefore builds two engines from one patch, and two engines in one process share nothing but read-only constants. Both play frames 0 to 255 untimed. The counting engine then plays frames 256 to 511, and the increase in `evaluations` divided by 256 is the average number of nodes per frame. The timed engine continues from frame 256 with its usual ticks.

The untimed cycle matters most for the held case. The voice managers empty their queues once per control period of 16 frames, so notes struck at frame 0 should be sounding well before frame 256. No timed frame of BM_HeldVoices then includes a voice start. For BM_VoiceChurn the warm-up is a whole cycle, so the first timed frame strikes the notes again, just as the first timed frame does today. The only difference is that the engine has already been through one strike and release, so blocks kept from ended voices may be available for reuse, which is also the state of every later cycle.

Take frame 256 as an example. Under the present loop it is the 257th timed iteration, and it strikes notes 60 to 67 because 256 % 256 is 0. Under the new code it is the first timed iteration, and BM_VoiceChurn still strikes the same eight notes, while BM_HeldVoices only calls `e.frame()` because its condition is `frame == 0`. Today's output for the churn run has a frame rate and nothing about nodes. If the counting engine evaluates 25600 nodes over its 256 frames, the average is 100, and a run of 1000 iterations is charged 100000 evaluations when the time per node is computed.

The frame counter becomes `uint64_t`. The present 32-bit counter is safe for churn, since 256 divides 2^32, but the held case tests for frame 0 itself, and a wrap would strike every note a second time in the middle of a measurement. With 64 bits no run gets that far, so the comment about the wrap is no longer needed.

The note counts of the new benchmark have limits. All of them are struck before the same frame, and a manager's note-on queue holds `noteQueueSize`, that is 32, entries between two control ticks, so 32 is the largest count that loses nothing. Starting at 60, it reaches note 91, inside the manager's `highKey` of 127. The count of 8 matches the churn load, and the counts of 1 and 32 show how the cost grows with the number of voices.

The averaged count is exact only over whole cycles, and a churn run may stop in the middle of one. Over many cycles the error becomes small, so I accept it instead of forcing iteration counts to multiples of 256. A benchmark has no assertions, but a sanity check is that the items per second of BM_HeldVoices fall from 1 to 32 notes. A held run whose rate did not change with the note count would suggest that the voices are not sounding.

@@ -1,5 +1,6 @@
 // Evaluation overhead of the graph: ns per frame of a chain of N arithmetic
-// nodes pulled from the root, and of voices started and freed by a manager.
+// nodes pulled from the root, of voices started and freed by a manager, and
+// of voices it only holds.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -17,7 +18,9 @@
   BuiltPatch patch;
   std::vector<uint8_t> song;
   Engine engine;
-  explicit BuiltEngine(const PatchBuilder& b) : patch(b.build()), song(buildSongStream(120, 16, 16, {})) {
+  explicit BuiltEngine(const PatchBuilder& b, bool countEvaluations = false)
+      : patch(b.build()), song(buildSongStream(120, 16, 16, {})) {
+    engine.countEvaluations = countEvaluations;  // only heeded when set before synthInit
     synthInit(engine, song, patch.words, patch.indices);
     engine.songTempo = splat(120.0);
   }
@@ -51,9 +54,8 @@
 }
 BENCHMARK(BM_ArithmeticChain)->Arg(10)->Arg(100)->Arg(1000);
 
-// Eight notes struck and released over and over: allocation, instantiation
-// and release of small voice graphs.
-void BM_VoiceChurn(benchmark::State& state) {
+// One voice manager on channel 0 with a small voice graph that lives as long as its note is held.
+PatchBuilder buildVoicePatch() {
   PatchBuilder b;
   PatchRef one = b.constant(1.0f);
   PatchRef signal = b.node(type::Mul, Scope::perVoice, {b.node(type::VoiceVelocity, Scope::perVoice, {one}), one});
@@ -61,11 +63,34 @@
   PatchRef zero = b.constant(0.0f);
   b.addVoiceManager(0, b.node(type::VoiceManager, Scope::global, {voice, zero, zero, zero},
                                 {fieldBits(voiceManager::highKey, 127), 0}));
-  BuiltEngine e(b);
+  return b;
+}
+
+// Times playFrame(engine, frame), one frame per iteration, from frame 256 on. A second engine
+// counts the nodes evaluated in frames 256 to 511, so the timed one keeps its usual ticks.
+template <class PlayFrame>
+void runVoices(benchmark::State& state, PlayFrame playFrame) {
+  const PatchBuilder b = buildVoicePatch();
+  BuiltEngine timed(b), counting(b, true);
   RenderFpMode mode;
-  uint32_t frame = 0;
-  // frame % 256 stays in step across the 32-bit wrap, since 256 divides 2^32.
-  for (auto _ : state) {
+  uint64_t frame = 0;
+  for (; frame < 256; ++frame) {
+    playFrame(timed, frame);
+    playFrame(counting, frame);
+  }
+  const uint64_t before = counting.engine.evaluations;
+  for (uint64_t f = 256; f < 512; ++f) playFrame(counting, f);
+  const double nodesPerFrame = static_cast<double>(counting.engine.evaluations - before) / 256;
+  for (auto _ : state) playFrame(timed, frame++);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodesPerFrame,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Eight notes struck and released over and over: allocation, instantiation
+// and release of small voice graphs.
+void BM_VoiceChurn(benchmark::State& state) {
+  runVoices(state, [](BuiltEngine& e, uint64_t frame) {
     // Notes 60 to 67 go on at velocity 100 at the start of each 256-frame cycle and go off 128
     // frames later.
     if (frame % 256 == 0)
@@ -73,10 +98,19 @@
     if (frame % 256 == 128)
       for (uint8_t n = 60; n < 68; ++n) dispatchNote(e.engine, 0, n, 0, false);
     e.frame();
-    ++frame;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_VoiceChurn);
 
+// The same voices struck once, before the timing starts, and never released: evaluation alone.
+void BM_HeldVoices(benchmark::State& state) {
+  runVoices(state, [notes = state.range(0)](BuiltEngine& e, uint64_t frame) {
+    if (frame == 0)
+      for (int64_t n = 0; n < notes; ++n) dispatchNote(e.engine, 0, static_cast<uint8_t>(60 + n), 100, true);
+    e.frame();
+  });
+}
+// 32 notes at once are all that a manager's queue holds (noteQueueSize).
+BENCHMARK(BM_HeldVoices)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
